A diagnostic command runs its programs in turn, and each may take 30 seconds. These limits simply add up. If every listing of the directory command hangs, the reply comes after about three minutes, and other cloud commands wait behind it.

Give a diagnostic command about one minute for its programs together. One hanging program must not cost the later ones their turn: each program still runs, with at least a few seconds. When a program is ended earlier than its usual 30 seconds for this reason, the reply text should say so below its output.

diagnostic_collect calls cmd_Run for each Diagnostic_Line with the constant DIAGNOSTIC_PROGRAM_TIMEOUT_MS, which is 30000. Nothing in the loop knows how long the earlier programs took. The comment above the function says so openly: the limits add up, and five net stat lines may take five times that value. With the six entries of listed_folders the sum is 180 seconds for the directory listing.

That matters because the handlers run on the command worker thread, one command at a time. While a diagnostic waits for a hung program, every other queued command waits too. A diagnostic is also most likely to be sent when a board already misbehaves, for example when a mount no longer answers. That is exactly when several ls calls may hang one after the other.

The simplest remedy is a smaller DIAGNOSTIC_PROGRAM_TIMEOUT_MS. I decide against it, because the constant belongs to the header and a single slow program should keep its 30 seconds when nothing else is slow. What is missing is a limit for the command as a whole, so I add DIAGNOSTIC_COMMAND_TIMEOUT_MS with 60000 beside the existing limit. It leaves room for two programs that use their full time.

The second obvious way is to stop once the minute is used up and skip the remaining lines. That gives a poor diagnostic. If the ip link and ip route programs both hang, the contents of /etc/resolv.conf would be missing, although cat needs almost no time. So I keep a share of 5000 ms, DIAGNOSTIC_PROGRAM_SHARE_MS, for each program that has not started yet. The next program gets what is left of the minute without those shares. No program is left out, so the reply keeps every header in its present order.

The calculation sits in program_time_limit_ms. It takes the time already spent and the number of programs still to come, and it clamps the result between 5000 and 30000. The upper bound keeps the promise in the header that a program gets at most DIAGNOSTIC_PROGRAM_TIMEOUT_MS. The lower bound matters for another reason as well: cmd_Run takes a timeout of 0 as no limit at all. A plain subtraction that reached exactly 0 would turn the strictest case into an endless wait, and the clamp rules that out.

Take a directory listing in which all six ls calls hang and end promptly at SIGTERM. Under the present lines each gets 30000 ms, which makes 180 seconds. Under the new lines the first has five programs after it, so 60000 minus 25000 leaves 35000, and the clamp gives 30000. The second gets 60000 minus 30000 minus 20000, which is 10000. The remaining four get 5000 each, and the sum is 60 seconds.

Now take a net stat with five lines in which only ip link hangs. It uses its 30000 ms as it does today. Then ip route is allowed 60000 minus 30000 minus 15000, which is 15000 ms, and it normally needs a tiny part of that. If the short programs are quick, the first ping is allowed about 25000 ms and the last one about 30000. If instead the first three programs are quick and both pings hang, the first ping still gets 30000 ms, just as now, and the second gets 30000 ms less the short time that the quick programs took. A board without a network connection therefore sees little difference: at most, a last ping that hangs is ended slightly earlier and the reply text says so.

One result does change on purpose. After an earlier hang, a program that needs between its reduced limit and 30 seconds used to finish and is now ended early. Its output would then look complete although it is not. For that case shortened_note adds a line below the output that gives the limit in milliseconds. The output may stop in the middle of a line, so the note first adds a newline when the last character is not one.

I keep the note to the case where cmd_Run returns CMD_TIMED_OUT and the limit was below DIAGNOSTIC_PROGRAM_TIMEOUT_MS. A program that runs into its full 30 seconds adds no remark to the text today, and I leave that text as it is. The same holds for a program that cannot be started or that ends with a failure status. The header of this module says that exit statuses are not examined, and that stays true. A single ps line always gets 30000 ms, because no program runs before it.

The minute is not exact to the second. At its limit a program gets SIGTERM, and SIGKILL follows up to CMD_GRACE_MS later, which is 2000 ms. A program that ignores SIGTERM can overrun by that much. The overrun counts as time spent, so it reduces the limits of later programs until they reach the 5000 ms minimum. For six stubborn programs the total therefore stays within 72 seconds. I put this in the comment on diagnostic_collect, so that nobody reads the constant as a hard bound.

The shares only work while they fit into the minute, which is the case for up to twelve programs. Someone who extends listed_folders could pass that number without noticing, and the total would then grow by 5 seconds per extra folder. time_shares_fit expresses the condition, and a static_assert in dir_stat_lines checks it against the size of the array. net_stat_lines gets the same check with 5, the most lines its comment allows. diagnostic_collect itself accepts any vector, and for a longer one the minimum of 5000 ms still keeps every limit positive.

I measure the time spent with std::chrono::steady_clock, because this agent can set the system's wall clock, and a jump there must not stretch or shrink a limit. cmd_Run reads its own time limit through the program's clock seam. A test that moves that clock by hand ends a program without any real time passing, so the later limits then probably stay at 30000. That is harmless for existing tests of that sort, but it means such a test does not see the reduction.

The signatures in the header stay as they are, since diagnostic_collect still takes only the lines. The new constants and helpers go into the unnamed namespace, because no other file needs them. The comment on diagnostic_collect that describes the limits as adding up becomes false, so I rewrite it, and the comment at the top of the file now mentions the limit for the whole command.

A test should go through diagnostic_collect with stand-in programs under a board root. One case has quick programs only and expects exactly the joined headers and outputs, with no note. Another has a first program that really hangs, followed by a second that prints a piece of text without a newline and then hangs as well. It expects the note on its own line after that text, and the header and output of a quick third program below it. This case needs real waiting time, so it probably belongs with the slow tests. The lines from dir_stat_lines and net_stat_lines should compare equal to what they are now.

@@ -1,9 +1,9 @@
 /*
  * Answers the diagnostic commands and the endpoint switch. Each diagnostic handler builds a list
  * of headers with argument vectors, and diagnostic_reply checks the command frame, runs the
- * programs in turn and wraps their joined output in a response carrying the command's uuid. The
- * switch runs no program: it hands the work to an observer and reports the flag and text that come
- * back.
+ * programs in turn within one time limit for the whole command and wraps their joined output in a
+ * response carrying the command's uuid. The switch runs no program: it hands the work to an
+ * observer and reports the flag and text that come back.
  */
 #include "cmd_diagnostics.h"
 
@@ -17,6 +17,10 @@
 #include "read_json_file.h"
 #include "status_vocabulary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <syslog.h>
 
@@ -24,6 +28,40 @@
 
 // The folders DIR_STAT lists, in order.
 const char *const listed_folders[] = {"/opt/vrd/", "/dev/", "/dev/pts/", "/mnt/media/log/", "/mnt/data/", "/tmp/"};
+
+// The time all programs of one diagnostic command have together, and the share of it kept for each
+// program that has not started yet, so that a hanging program cannot use up the time of the
+// programs after it.
+enum : int { DIAGNOSTIC_COMMAND_TIMEOUT_MS = 60000, DIAGNOSTIC_PROGRAM_SHARE_MS = 5000 };
+
+// Whether the command's time holds a share for each of so many programs. With more of them the
+// shares alone would take longer than the command may.
+constexpr bool time_shares_fit(int64_t programs)
+{
+    return programs * DIAGNOSTIC_PROGRAM_SHARE_MS <= DIAGNOSTIC_COMMAND_TIMEOUT_MS;
+}
+
+// The time limit of the next program: what is left of the command's time without the shares of
+// the programs after it, but at least one share and at most the limit of a single program. It is
+// never 0, which cmd_Run would take as no limit.
+int program_time_limit_ms(int64_t spent_ms, int64_t programs_after)
+{
+    const int64_t left_ms = DIAGNOSTIC_COMMAND_TIMEOUT_MS - spent_ms - programs_after * DIAGNOSTIC_PROGRAM_SHARE_MS;
+    return static_cast<int>(
+        std::clamp<int64_t>(left_ms, DIAGNOSTIC_PROGRAM_SHARE_MS, DIAGNOSTIC_PROGRAM_TIMEOUT_MS));
+}
+
+// What follows the output of a program that was ended at a shortened limit. The note gets a line
+// of its own even when the program stopped in the middle of one.
+std::string shortened_note(const std::string &output, int limit_ms)
+{
+    std::string note;
+    if (!output.empty() && output.back() != '\n') {
+        note = "\n";
+    }
+    note += "[ended after " + std::to_string(limit_ms) + " ms to keep the command's time limit]\n";
+    return note;
+}
 
 // The lines only describe programs, so nothing has run when the frame is rejected; the reply
 // filled in by the parse is then returned as it is.
@@ -45,6 +83,8 @@
 // two can differ under another board root.
 std::vector<Diagnostic_Line> dir_stat_lines()
 {
+    static_assert(time_shares_fit(std::size(listed_folders)),
+                  "the command's time limit is too short for this many folders");
     std::vector<Diagnostic_Line> lines;
     for (const char *folder : listed_folders) {
         lines.push_back({std::string("# ls -lash ") + folder, {"ls", "-lash", boardroot_Path(folder)}});
@@ -57,6 +97,8 @@
 // command.
 std::vector<Diagnostic_Line> net_stat_lines(const std::string &ping_host, const std::string &ping_address)
 {
+    // Five is the most lines this command has: the fixed three and two pings.
+    static_assert(time_shares_fit(5), "the command's time limit is too short for the net stat programs");
     std::vector<Diagnostic_Line> lines = {
         {"# ip link", {"ip", "link"}},
         {"ip route", {"ip", "route"}},
@@ -75,17 +117,31 @@
 
 std::vector<Diagnostic_Line> ps_stat_lines() { return {{"# ps", {"ps"}}}; }
 
-// The programs run one after another, each with its own timeout, so the limits add up: five net
-// stat lines may take five times DIAGNOSTIC_PROGRAM_TIMEOUT_MS. The result of cmd_Run is not
-// looked at, so a header stays even when its program gives no output.
+// The programs run one after another, each with a time limit of its own. The limit falls below
+// DIAGNOSTIC_PROGRAM_TIMEOUT_MS when earlier programs have used much of the command's time, so
+// that all of them together keep to DIAGNOSTIC_COMMAND_TIMEOUT_MS. Only a program that does not
+// end at SIGTERM can add to that, by up to CMD_GRACE_MS each.
+// Every program runs and every header stays, even when its program gives no output. Of the result
+// of cmd_Run only a time-out at a shortened limit is looked at: the text then says that the output
+// was cut short, since the program might have finished within its usual time.
 std::string diagnostic_collect(const std::vector<Diagnostic_Line> &lines)
 {
+    // The steady clock, because the agent may set the wall clock while a program runs.
+    const auto started = std::chrono::steady_clock::now();
+    int64_t programs_after = static_cast<int64_t>(lines.size());
     std::string text;
     for (const Diagnostic_Line &line : lines) {
+        --programs_after;
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const int limit_ms = program_time_limit_ms(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), programs_after);
         text += line.header + "\n";
         std::string output;
-        cmd_Run(line.argv, DIAGNOSTIC_PROGRAM_TIMEOUT_MS, &output);
+        const int result = cmd_Run(line.argv, limit_ms, &output);
         text += output;
+        if (result == CMD_TIMED_OUT && limit_ms < DIAGNOSTIC_PROGRAM_TIMEOUT_MS) {
+            text += shortened_note(output, limit_ms);
+        }
     }
     return text;
 }
